The delete tests for media library files only ever mark one ticked picture as a library member, and it is always asked about once. Nothing checks that a second ticked member gets its own question, that "Do not ask me again" lets one answer stand for both pictures, or that a member which is not ticked raises no question. A mistake there would delete library files without asking, or pester the user. Please cover these delete situations with the existing duplicate tree, and keep the present four answers tested as strictly as they are now.

The present test runs DeleteSelected once for each of four answers, and in each pass markLibraryFile sets MediaInfo to 5 on a single item, the one whose full name ends in "/copies/deep/pic.jpg". The expectation that follows is asked.size() equal to 1. That pins down one question for one library file. It says nothing about what happens when the command meets a second member, so the whole idea of asking per file rests on a sample of one.

The media dialog has a chkNotAsk box, and its documented meaning is that the last answer stands for the rest of the same file action. With one member there is no rest of the action to speak of, so the box cannot make a difference in the present cases. The duplicate tree already offers what I need: copies/deep/pic.jpg and copies/pic.jpg are both newer than keep/pic.jpg, so the rule smSelectAllLeaveOldest ticks both of them.

The first obstacle is in how the fixture answers windows. The base fixture's timer remembers the last modal window it answered and skips that same window afterwards. One TfmMediaDialog serves one file action, so a second question probably comes from the same object. With the present lambda, that second showing would get no answer and the command would wait forever. I therefore clear answered after mediaAnswer returns, in the media branch only.

Clearing it there is safe as long as the reply has closed the dialog, which every reply does by a button click or by close. The timer callback looks at the active modal widget and at its visibility before it does anything, so a hidden dialog is not answered twice. This also holds after several passes, when SetUp has connected the callback to the same timer more than once. The delete dialog and the selection check keep the old guard, because neither needs a second answer.

Next, the marking helper has to take the files to mark. I make it markLibraryFiles with a list of relative paths, and look each one up with indexOf, which the base fixture provides and which reports a failure when no item matches. The present loop simply marks nothing if the ending never matches, and the test then fails later on the question count, further from the cause. An exact path also makes the remark about the leading slash unnecessary, so that remark goes.

I considered keeping the suffix comparison and passing the endings in. However, "/copies/pic.jpg" and "/copies/deep/pic.jpg" are only safe as endings because of how this tree happens to be laid out, and full paths need no such care. The value 5 stays the same for each marked file, since which library a file belongs to is not what these cases are about, and the existing wording check already covers the text shown for that value.

The pass setup moves into two helpers. renew does what the loop body does today: TearDown, clear asked, reset answered, SetUp, then store the reply. scanAndTick runs the scan to step 3 and applies the selection rule. I keep them apart because a test with a single pass can use the window that the framework has already built, so it needs scanAndTick but not renew. Folding both into one helper would build a needless second window in such tests.

scanAndTick also takes over the precondition on the ticks. Today the test asserts that ticked() contains copies/deep/pic.jpg and other/notes.txt. The new cases also rely on copies/pic.jpg being ticked and on the keep folder being spared, so I compare the complete sorted list with "copies/deep/pic.jpg copies/pic.jpg other/notes.txt". That implies both old assertions and is stricter. It runs before the marking instead of after it, which does not matter because marking writes only MediaInfo and settings.

The first new case leaves the box alone and marks both pictures. The reply unticks at the first question and continues at the second, using asked.size(), which is already 1 when the first reply runs. I expect two questions, exactly one of the two pictures left on disk, and other/notes.txt gone. I do not say which picture survives, because that depends on the order of the result list, and the question text names both simply as pic.jpg. Comparing the two exists results with EXPECT_NE states precisely what is known.

The second new case ticks chkNotAsk before pressing a button, for each of the three buttons. Take the button for unticking: with both pictures marked, asked.size() must be 1, both files must still exist with their ticks removed, and the text copy must be gone. With the button for continuing, asked.size() is again 1 and all three ticked files are gone. With the cancel button nothing is deleted and both ticks stay. Under the present lines the same tree has only one member, so a box that is ignored would still give asked.size() equal to 1 and pass unnoticed.

The cancel row deserves an honest remark. Cancelling ends the command, so it would probably ask only once even without the box. I still include it, because a remembered cancel must not be mistaken for permission to go on with the second picture, and the row costs one line in the table. The table holds a pointer to the button member and the reply copies that pointer, so the stored reply does not refer to a loop variable that has gone out of scope.

The third new case marks keep/pic.jpg, which is a member but is the spared original. Delete works on ticked items, so no question should appear, the three ticked copies should go, and the original should remain. The reply in this test is a cancel. If a question did appear, the command would then end and the expectations would fail clearly, whereas an empty std::function would throw from inside the timer callback.

I stay with delete and leave move, rename and links aside, because their windows need answers that this fixture does not give. The case in which membership is not shown is also left out, since its expected behaviour would have to be checked in the program first. The existing four answers keep their table and their checks on files, text and ticks. The two lines at the top gain a sentence on repeated and absent questions, so that they still describe what the tests are for.

@@ -1,5 +1,6 @@
 // The main window's file commands ask before they touch a file that a media library holds, and
-// do with it what the answer says.
+// do with it what the answer says. Each such file gets its own question unless the user lets one
+// answer stand for the rest, and a file that is not ticked gets none.
 #include "core/kvnSettings.h"
 #include "engine/scan/kvnScanEngineSetup.h"
 #include "engine/results/kvnScanEngineViews.h"
@@ -34,6 +35,9 @@
             if (auto* m = qobject_cast<TfmMediaDialog*>(w)) {
                 asked << m->Text1->text();
                 mediaAnswer(*m);
+                // One window may serve several questions of a command: the next showing of it has
+                // to be answered too.
+                answered = nullptr;
             } else if (auto* d = qobject_cast<TfmDelete*>(w)) {
                 d->rbMoveToRecycleBin->setChecked(true);
                 d->bYes->click();
@@ -44,20 +48,18 @@
         DuplicateTreeWindowTest::SetUp();
     }
 
-    // Membership shown and synchronised; one ticked picture of the tree is a member of both libraries
-    // (set on the scanned item: how a scan marks members is the engine's test).
-    void markLibraryFile()
+    // Membership shown and synchronised; the files of `rels` are members of both libraries (set on
+    // the scanned item: how a scan marks members is the engine's test). Items exist only after a
+    // scan, so this has to be called after one.
+    void markLibraryFiles(std::initializer_list<const char*> rels)
     {
         Settings.ScanOptions.set(soShowDupInMediaLib, true);
         Settings.fSync_iTunes = true;
         Settings.fSync_WMP = true;
-        for (int i = 0; i < EngineItemCount(); ++i) {
-            // Items exist only after a scan, so this has to be called after one. The leading slash
-            // in the compared ending keeps folders whose names merely end in "copies" from
-            // matching.
-            PFileItem item = EngineItem(i);
-            if (FileItemFullName(item).endsWith(QLatin1String("/copies/deep/pic.jpg")))
-                item->MediaInfo = 5;
+        for (const char* rel : rels) {
+            const int index = indexOf(rel); // a file without an item fails the test
+            if (index >= 0)
+                EngineItem(index)->MediaInfo = 5;
         }
     }
     void TearDown() override
@@ -66,6 +68,28 @@
         // follow.
         Settings.ScanOptions.set(soShowDupInMediaLib, false);
         DuplicateTreeWindowTest::TearDown();
+    }
+
+    // A fresh tree and window, with `reply` for the media questions. The framework has already
+    // called SetUp once, so this first tears down the pair it finds and then builds its own. The
+    // last pair is left to the framework's TearDown.
+    void renew(std::function<void(TfmMediaDialog&)> reply)
+    {
+        TearDown();
+        asked.clear();
+        answered = nullptr;
+        SetUp();
+        mediaAnswer = std::move(reply);
+    }
+
+    // Scans the tree, ticks the duplicates and spares the oldest of each group. The check makes
+    // sure that the files the tests rely on are the ticked ones.
+    void scanAndTick()
+    {
+        ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
+        window->Selection().miAutoSelectClick(smSelectAllLeaveOldest);
+        ASSERT_EQ(ticked().join(QLatin1Char(' ')).toStdString(),
+                  "copies/deep/pic.jpg copies/pic.jpg other/notes.txt");
     }
 
     bool exists(const char* rel) const { return kvn::fs::exists(tree.path(rel)); }
@@ -91,23 +115,11 @@
         {"cancel", [](TfmMediaDialog& d) { d.btnCanselExecution->click(); }, false, false, true},
         {"closeBox", [](TfmMediaDialog& d) { d.close(); }, false, false, true},
     };
-    // The framework has already called SetUp once, so each pass first tears down the pair it finds
-    // and then builds its own. The last pair is left to the framework's TearDown.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh tree and window for each answer.
-        TearDown();
-        asked.clear();
-        answered = nullptr;
-        SetUp();
-        mediaAnswer = c.answer;
-        ASSERT_NO_FATAL_FAILURE(ScanDuplicateTreeToStep3(*window));
-        // Ticks the duplicates and spares the oldest of each group. The two checks below make sure
-        // that both files the cases rely on are among the ticked ones.
-        window->Selection().miAutoSelectClick(smSelectAllLeaveOldest);
-        markLibraryFile();
-        ASSERT_TRUE(ticked().contains(QStringLiteral("copies/deep/pic.jpg")));
-        ASSERT_TRUE(ticked().contains(QStringLiteral("other/notes.txt")));
+        ASSERT_NO_FATAL_FAILURE(renew(c.answer));
+        ASSERT_NO_FATAL_FAILURE(scanAndTick());
+        markLibraryFiles({"copies/deep/pic.jpg"});
         window->FileCommands().DeleteSelected();
         // One question only, although other files are ticked as well: they are in no library.
         ASSERT_EQ(asked.size(), 1);
@@ -131,4 +143,65 @@
     }
 }
 
+TEST_F(MainMediaActions, deleteAsksAboutEachTickedLibraryFile)
+{
+    // The first picture asked about is spared and the second is not; which one comes first is up
+    // to the order of the list.
+    mediaAnswer = [this](TfmMediaDialog& d) {
+        (asked.size() == 1 ? d.btnUncheck : d.btnContinue)->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(scanAndTick());
+    markLibraryFiles({"copies/deep/pic.jpg", "copies/pic.jpg"});
+    window->FileCommands().DeleteSelected();
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_NE(exists("copies/deep/pic.jpg"), exists("copies/pic.jpg"));
+    EXPECT_FALSE(exists("other/notes.txt"));
+}
+
+TEST_F(MainMediaActions, doNotAskAgainLetsTheAnswerStandForBothLibraryFiles)
+{
+    const struct
+    {
+        const char* name;
+        QPushButton* TfmMediaDialog::*button;
+        bool libraryFilesGone;
+        bool textCopyGone;
+        bool libraryFilesTicked;
+    } cases[] = {
+        {"continueAnyway", &TfmMediaDialog::btnContinue, true, true, false},
+        {"uncheckAndContinue", &TfmMediaDialog::btnUncheck, false, true, false},
+        {"cancel", &TfmMediaDialog::btnCanselExecution, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(renew([button = c.button](TfmMediaDialog& d) {
+            d.chkNotAsk->setChecked(true);
+            (d.*button)->click();
+        }));
+        ASSERT_NO_FATAL_FAILURE(scanAndTick());
+        markLibraryFiles({"copies/deep/pic.jpg", "copies/pic.jpg"});
+        window->FileCommands().DeleteSelected();
+        EXPECT_EQ(asked.size(), 1);
+        for (const char* rel : {"copies/deep/pic.jpg", "copies/pic.jpg"}) {
+            EXPECT_EQ(!exists(rel), c.libraryFilesGone) << rel;
+            if (!c.libraryFilesGone)
+                EXPECT_EQ(ticked().contains(QLatin1String(rel)), c.libraryFilesTicked) << rel;
+        }
+        EXPECT_EQ(!exists("other/notes.txt"), c.textCopyGone);
+    }
+}
+
+TEST_F(MainMediaActions, deleteAsksNothingAboutALibraryFileThatIsNotTicked)
+{
+    // Only a wrong question would get this answer, and it would keep the copies on the disk.
+    mediaAnswer = [](TfmMediaDialog& d) { d.btnCanselExecution->click(); };
+    ASSERT_NO_FATAL_FAILURE(scanAndTick());
+    markLibraryFiles({"keep/pic.jpg"});
+    window->FileCommands().DeleteSelected();
+    EXPECT_TRUE(asked.isEmpty());
+    for (const char* rel : {"copies/deep/pic.jpg", "copies/pic.jpg", "other/notes.txt"})
+        EXPECT_FALSE(exists(rel)) << rel;
+    EXPECT_TRUE(exists("keep/pic.jpg"));
+}
+
 } // namespace
